The type function tests mostly sample single points and leave the neighbouring values open. The day-time check only counts valid subtypes, saturated sizes are tried with a length of 2000000000 far past the limit, and fixed-size types are mostly given a length of 0. Anyone making these functions faster, for example with bit tricks or cheaper overflow checks, could shift a limit by one unnoticed. Please pin which interval subtypes are valid and stored, where sizes stop growing, what fixed-size types reset and ignore, and the accepted decimal scales. The functions themselves must not change.

The functions under test are small arithmetic and classification helpers: is this subtype valid, how many bytes does this length take, which scale is accepted. Such functions probably run for many columns and values, so they are natural candidates for a faster rewrite. The file itself is a test and has no hot path worth tuning. The useful step here is to make the tests strict enough that a rewrite can be trusted.

The interval test is the clearest weakness. Its loop goes through 256 subtypes and increments `valid` for each one that `IsValidDayTimeSubType` accepts, and afterwards it expects 15. A count says how many subtypes pass, but not which ones. A bit trick that loses one run and gains one false run still arrives at 15.

For example, suppose an implementation refuses `stMinute`, which is 32, and accepts 72, which is `stHour` together with `stMSecond`. The present count stays at 15 and that expectation is met. With a set of the named runs, the loop fails at 32 and again at 72, and the message gives the subtype each time.

I build that set from the header's constants rather than computing contiguity inside the test. A computed oracle would be another bit trick, and it could share a mistake with the code it checks. `TORVSet` from the base header already holds small integers up to 255 and has `Contains` and `Count`, so the list stays readable and the lookup is trivial. I keep the count as well, and I check that the set itself has 15 members, so a constant listed twice is caught.

The saturation rows have a similar problem. In the ODBC size table, code -9 with a length of 2000000000 needs 4000000000 bytes and is expected to give 2147483647. That length is far beyond the point where the result stops fitting. A comparison that is wrong by one, or by several million, still passes this row.

The last wide length that fits is 1073741823, which takes 2147483646 bytes. One more character needs 2147483648 bytes, so the expected result becomes 2147483647. I put both rows next to each other for codes -9 and -8. I also add a length of 1 for the character and binary codes, because 0 is the special value that means 1024 and 1 is the first length taken literally. The row with 2000000000 stays last, since a comment may refer to it by position.

For `AssignLength` the limit moves with the length prefix, which makes it easier to get wrong. With the four-byte prefix, 1073741821 Unicode characters take 2147483642 bytes of text and 2147483646 in total. With 1073741822 characters the text alone still fits at 2147483644 bytes, but the total is 2147483648 and has to be held at 2147483647.

This second length shows what the present table misses. An implementation that guards only the multiplication and then adds 4 in 32 bits would overflow for 1073741822. A row with 2000000000 can still pass if the guard returns early for the large product. The two-byte prefix moves the limit up by one character, so I pin 1073741822 and 1073741823 for that form too. For a fixed `stChar` I pin only the largest length that fits, because the existing saturated row covers `stVarChar`, and I do not want to assert more than that supports.

`GetSizeForDataType` is documented as the storage size for a type and length, and fixed-size types should not depend on the length. Yet in the rows around the end of its table, types such as `dtInteger`, `dtBigInt` and `dtDayTimeInterval` are given a length of 0. If a rewrite added the length to the fixed size, these rows would still give 4, 8 and 8. Repeating them with a length of 10 makes the difference show, since such a bug would give 14 for an integer instead of 4. A few long lengths that fit into 32 signed bits guard against a limit set too low.

`AssignDataType` promises in the header that it resets what the new type cannot carry and gives a fixed-size type its size. I want that promise checked across the fixed-size types from two starting points. The `varchar` value brings a length and a collation to clear, and the `decimal` value brings a scale of 2. From either one, `dtBigInt` must end with size 8 and zeros in the remaining fields after the type. I leave `dtDecimal` out as a target, because it can carry a scale and so does not belong under a rule about clearing it.

For `AssignSubType`, the table compares complete field sets for chosen cases. The header says that a subtype valid for the type is stored and other values are ignored, and for intervals that can be checked for all 256 values of the low eight bits. The expected result is the starting value with its subtype replaced only when the matching validity function accepts it. Using those functions as the oracle is sound here, because the interval test pins them separately. The sweep then ties the setter to them and shows that length, size, scale and collation stay as they were.

Starting the day-time sweep from `stDay` and the year-month sweep from `stYear` matters, because both are valid subtypes. A refused value must therefore leave a real subtype in place, not a zero that could have come from a reset. Subtype 0 is part of the sweep and is refused, since it names no field at all.

The scale is the last limit. Near the float check, 4 is accepted, and I add the whole range from 0 to 4. Each call starts from a different scale, otherwise assigning 2 over 2 would hide a setter that does nothing. After each accepted value I try -1 and 5 and expect no change. The loop ends with a scale of 4, so the following float call still starts from a nonzero value and its expected 0 still means something.

All the expected numbers follow from the header's contract or from arithmetic on checks that already stand, so the program does not need to change. The cost is a little over a thousand extra calls to cheap functions. What a reviewer should confirm is that each pair of limit rows really straddles the point where the size stops fitting, and that a failure message identifies the offending value in the sweeps.

@@ -135,10 +135,21 @@
 // A subtype is a set of bits, one for each field. The five day-time fields allow 5 + 4 + 3 + 2 + 1
 // = 15 runs without a gap: five that start at day, four at hour, down to msecond alone.
 TEST(TypeTexts, OnlyContiguousIntervalFieldRunsAreValid) {
+  // The runs by name: in a count alone, a wrong run could stand in for a missing one.
+  const TORVSet<TORVSubTypeCode> runs{
+      stDay,     stDayToHour,       stDayToMinute,     stDayToSecond, stDayToMSecond,
+      stHour,    stHourToMinute,    stHourToSecond,    stHourToMSecond,
+      stMinute,  stMinuteToSecond,  stMinuteToMSecond,
+      stSecond,  stSecondToMSecond,
+      stMSecond,
+  };
+  EXPECT_EQ(runs.Count(), 15u);
   int valid = 0;
   // The loop relies on TORVSubTypeCode being able to hold 256, or it would not end.
   for (TORVSubTypeCode subType = 0; subType < 256; ++subType) {
-    if (IsValidDayTimeSubType(subType)) ++valid;
+    const bool dayTime = IsValidDayTimeSubType(subType);
+    EXPECT_EQ(dayTime, runs.Contains(subType)) << subType;
+    if (dayTime) ++valid;
     EXPECT_EQ(IsValidYearMonthSubType(subType), subType == 2 || subType == 4 || subType == 6) << subType;
   }
   EXPECT_EQ(valid, 15);
@@ -191,7 +202,19 @@
       {11, 0, 0, 23, 3, 16},           {101, 0, 0, 10, 0, 34},            {107, 0, 0, 14, 0, 34},
       {110, 0, 0, 26, 3, 34},          {112, 0, 0, 24, 3, 34},            {113, 0, 0, 22, 3, 34},
       {106, 0, 0, 20, 0, 34},          {111, 0, 0, 22, 0, 34},            {114, 0, 0, 0, 0, 0},
-      {0, 5, 5, 0, 0, 0},              {-9, 2000000000, 0, 2000000000, 0, 2147483647},
+      {0, 5, 5, 0, 0, 0},
+      // 0 means 1024, but 1 is already taken as it is.
+      {12, 1, 0, 1, 0, 1},             {1, 1, 0, 1, 0, 1},
+      {-9, 1, 0, 1, 0, 2},             {-8, 1, 0, 1, 0, 2},
+      {-3, 1, 0, 1, 0, 1},             {-2, 1, 0, 1, 0, 1},
+      // 1073741823 wide characters are the most whose bytes still fit; one more reaches the limit.
+      {-9, 1073741823, 0, 1073741823, 0, 2147483646},
+      {-9, 1073741824, 0, 1073741824, 0, 2147483647},
+      {-8, 1073741823, 0, 1073741823, 0, 2147483646},
+      {-8, 1073741824, 0, 1073741824, 0, 2147483647},
+      // At one byte per character the longest length fits exactly.
+      {12, 2147483647, 0, 2147483647, 0, 2147483647},
+      {-9, 2000000000, 0, 2000000000, 0, 2147483647},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Concise);
@@ -246,6 +269,29 @@
   // Both are intervals, but their subtypes do not mix, so the subtype goes back to 0 and the size
   // from 8 to 4.
   EXPECT_EQ(AfterAssignDataType(interval, dtYearMonthInterval), (TypeFields{dtYearMonthInterval, 0, 0, 4, 0, 0}));
+
+  // A fixed-size type gets its own size and nothing else: the text brings a length and a collation
+  // to clear, the decimal a scale. Decimal is no target here, as it can carry a scale itself.
+  struct FixedSize {
+    TORVDataTypeCode DataType;
+    int32_t Size;
+  } fixedSizes[] = {
+      {dtBoolean, 1},
+      {dtSmallInt, 2},
+      {dtInteger, 4},
+      {dtBigInt, 8},
+      {dtFloat, 8},
+      {dtDate, 4},
+      {dtTime, 4},
+      {dtTimeStamp, 8},
+      {dtYearMonthInterval, 4},
+      {dtDayTimeInterval, 8},
+  };
+  for (const FixedSize& fixed : fixedSizes) {
+    const TypeFields expected{fixed.DataType, 0, 0, fixed.Size, 0, 0};
+    EXPECT_EQ(AfterAssignDataType(varchar, fixed.DataType), expected) << fixed.DataType;
+    EXPECT_EQ(AfterAssignDataType(decimal, fixed.DataType), expected) << fixed.DataType;
+  }
 }
 
 // A GUID fixes the length: 38 characters as text, so 76 bytes in Unicode and 38 in ANSI, or 16 as
@@ -277,6 +323,23 @@
     AssignSubType(c.CharacterSet, f.DataType, c.NewSubType, f.SubType, f.Length, f.Size, f.Scale, f.Collation);
     EXPECT_EQ(f, c.After) << c.Before.DataType << " " << c.NewSubType;
   }
+  // Every combination of the low eight bits, so runs with a gap and fields of the other interval
+  // type are tried too. A valid subtype is stored, and no other field changes either way.
+  const TypeFields intervals[] = {
+      {dtDayTimeInterval, stDay, 0, 8, 0, 0},
+      {dtYearMonthInterval, stYear, 0, 4, 0, 0},
+  };
+  for (const TypeFields& before : intervals) {
+    for (TORVSubTypeCode subType = 0; subType < 256; ++subType) {
+      const bool valid = before.DataType == dtDayTimeInterval ? IsValidDayTimeSubType(subType)
+                                                              : IsValidYearMonthSubType(subType);
+      TypeFields expected = before;
+      if (valid) expected.SubType = subType;
+      TypeFields f = before;
+      AssignSubType(1, f.DataType, subType, f.SubType, f.Length, f.Size, f.Scale, f.Collation);
+      EXPECT_EQ(f, expected) << before.DataType << " " << subType;
+    }
+  }
 }
 
 TEST(TypeModel, AssignLengthAddsTheLengthPrefixOfVariableLengthData) {
@@ -299,6 +362,16 @@
       {1, dtBytes, stByte, false, 20, 20},
       {1, dtLargeObject, stClob, true, 20, 40},
       {1, dtLargeObject, stBlob, true, 20, 20},
+      {1, dtCharacter, stVarChar, false, 20, 44},
+      {1, dtBytes, stVarByte, false, 20, 24},
+      // The longest text that fits together with its prefix, and one character more. The text alone
+      // would still fit in both saturated rows; it is the prefix that goes past the limit.
+      {1, dtCharacter, stVarChar, false, 1073741821, 2147483646},
+      {1, dtCharacter, stVarChar, false, 1073741822, 2147483647},
+      {1, dtCharacter, stVarChar, true, 1073741822, 2147483646},
+      {1, dtCharacter, stVarChar, true, 1073741823, 2147483647},
+      // Without a prefix the same 1073741823 characters fit.
+      {1, dtCharacter, stChar, true, 1073741823, 2147483646},
       {1, dtCharacter, stVarChar, false, 2000000000, 2147483647},
   };
   for (const Case& c : cases) {
@@ -332,6 +405,15 @@
       {1, dtBigInt, 0, 8},      {1, dtFloat, 0, 8},       {1, dtDecimal, 0, 8},    {1, dtDate, 0, 4},
       {1, dtTime, 0, 4},        {1, dtTimeStamp, 0, 8},   {1, dtYearMonthInterval, 0, 4},
       {1, dtDayTimeInterval, 0, 8}, {1, dtUnknown, 10, 0}, {1, 15, 10, 0},
+      // The fixed sizes again with a length, which must not count.
+      {1, dtSmallInt, 10, 2},   {1, dtInteger, 10, 4},    {1, dtBigInt, 10, 8},    {1, dtFloat, 10, 8},
+      {1, dtDecimal, 10, 8},    {1, dtDate, 10, 4},       {1, dtTime, 10, 4},      {1, dtTimeStamp, 10, 8},
+      {1, dtYearMonthInterval, 10, 4}, {1, dtDayTimeInterval, 10, 8},
+      // Long lengths whose size still fits into 32 signed bits.
+      {1, dtCharacter, 1073741823, 2147483646},
+      {0, dtCharacter, 2147483647, 2147483647},
+      {1, dtBytes, 2147483647, 2147483647},
+      {1, dtLargeObject, 2147483647, 2147483647},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(GetSizeForDataType(c.CharacterSet, c.DataType, c.Length), c.Size) << c.DataType;
@@ -361,6 +443,18 @@
   EXPECT_EQ(scale, 2);
   AssignScale(dtDecimal, 0, 4, scale);
   EXPECT_EQ(scale, 4);
+  // The whole accepted range. The scale before each call differs from the new one, so a call that
+  // does nothing shows. The values just outside the range then leave the stored scale alone.
+  for (int32_t accepted = 0; accepted <= 4; ++accepted) {
+    scale = (accepted + 1) % 5;
+    AssignScale(dtDecimal, 0, accepted, scale);
+    EXPECT_EQ(scale, accepted);
+    AssignScale(dtDecimal, 0, -1, scale);
+    EXPECT_EQ(scale, accepted);
+    AssignScale(dtDecimal, 0, 5, scale);
+    EXPECT_EQ(scale, accepted);
+  }
+  // The loop leaves 4, so the 0 of the float comes from this call.
   AssignScale(dtFloat, 0, 2, scale);
   EXPECT_EQ(scale, 0);
 }
